Starting chimeplan while another scheduler on the same run directory is still starting up is treated as if that one had hung. The second start asks it once, gets no answer, finds the lock taken, shows the "没有应答" box and exits with 1. A double click on the icon, or opening the window while the service is coming up, can trigger this.

Such a start should give the other scheduler a few seconds to answer, then raise its window or attach to it. If the other one ends meanwhile, this start should run normally. One that stays silent must still be refused, with the same message and status.

RunChimeplan calls control::RaiseRunningScheduler once and switches on the result. kRaised returns 0, kNoWindow opens an attached window if the link connects, and kNoScheduler may start the service when --autostart is given. After that it tries platform::InstanceLock::acquire once. If the refusal is HeldElsewhere, it calls ShowStartRefused and returns 1. The comment above the lock already says that a holder which does not answer is either hung or still starting, but the code treats both cases alike.

The cause is a gap between two events in the first process: it takes the lock early and can answer on the control socket only later. In between it builds the scheduler, which opens and reads every sound file of the day's list once, so the gap probably grows with the list and with slow storage. A second start that falls into the gap gets kNoScheduler and then HeldElsewhere. That combination proves that a scheduler exists, yet the operator is told that it does not answer.

Take a double click where the first process needs two seconds before it can answer and the second one asks after half a second. Today the second gets kNoScheduler, fails to take the lock, shows the box and returns 1. With the new lines it sleeps 200 ms, asks again, and repeats until the first process answers. It then gets kRaised and returns 0, with the existing window in front. If the holder is the service instead, the later answer is kNoWindow, and the start opens a window attached to it.

I want the wait to begin only once the lock turns out to be held by someone else. Waiting before the lock is tried would delay each ordinary start on an idle run directory, where kNoScheduler is simply the truth. Making the first process answer earlier is the other obvious route, but the control server works on a scheduler that has to exist first, so that would mean reordering the whole start-up. Polling from the second start leaves the first one's sequence alone.

The loop has to react to an answer exactly as the first question does, so I move that reaction into a small helper, HandOver. It returns the exit status, or nothing when no scheduler took the start over. The --autostart branch stays outside it and still requires the first answer to be kNoScheduler. This keeps today's behaviour for a scheduler that answered kNoWindow and then could not be connected to: that start goes on to the lock and does not ask the service manager for anything.

Each round also tries the lock again after asking. If the holder exits or crashes during the wait, the next acquire succeeds and this start runs the schedule, where today it would already have been refused. If the refusal changes to Unavailable, the loop ends and the start goes on without a lock, as such accounts do now. The lock variable can no longer be const, and assigning to it is fine because InstanceLock is movable. The rule against two schedules still holds, because the loop never goes past a lock that is held elsewhere.

A scheduler that is really hung is still refused with the same text and status 1, only later. The deadline is five seconds on steady_clock, so a correction of the wall clock during start-up cannot stretch or cut it. It is checked at the top of each round, so a slow question can run past it by one round at most. Blocking the thread is acceptable because this process has no window yet. connectToService may now be called more than once on the same link; that is probably harmless after a failed attempt, but it still has to be checked.

A test should hold the lock from another process and start answering about a second later, then expect status 0 and no box. A second case should release the lock during the wait and expect a normal start. A third should hold it silently throughout and expect the box and status 1, with a time limit that allows for the wait. An existing test of the refusal may need that longer limit too if its present one is very tight.

@@ -28,11 +28,13 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace chimeplan {
 namespace {
@@ -102,6 +104,22 @@
     return app.exec();
 }
 
+// How long a start waits for a scheduler that holds the lock but does not answer yet, and how
+// often it asks meanwhile.
+constexpr std::chrono::milliseconds kAnswerWait{5'000};
+constexpr std::chrono::milliseconds kAnswerRetry{200};
+
+// Hands this start over to the scheduler that gave `answer`: its window has come to the front, or
+// a window attached to it runs here until it is closed. The start's exit status; nothing when no
+// scheduler took it over (none answered, or it ended meanwhile: the lock tells).
+std::optional<int> HandOver(QApplication& app, control::ServiceLink& link,
+                            control::RaiseResult answer) {
+    if (answer == control::RaiseResult::kRaised) return 0;
+    if (answer == control::RaiseResult::kNoWindow && link.connectToService())
+        return RunAttachedWindow(app, link);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunChimeplan(int argc, char** argv) {
@@ -115,27 +133,30 @@
     // One schedule a run directory: a second start brings the running one's window to the front
     // and ends; with the schedule run as a service, it opens a window attached to it.
     control::ServiceLink link(platform::RunDirectory());
-    switch (control::RaiseRunningScheduler(platform::RunDirectory())) {
-        case control::RaiseResult::kRaised:
-            return 0;
-        case control::RaiseResult::kNoWindow:
-            if (link.connectToService()) return RunAttachedWindow(app, link);
-            break;  // it ended meanwhile; the lock below tells
-        case control::RaiseResult::kNoScheduler:
-            // At login: the schedule runs as the account's service, the window shows it. Without
-            // the service (not installed, no service manager) the window runs the schedule.
-            if (HasArgument(argc, argv, "--autostart") && IsTheServicesProgram() &&
-                StartTheService(link))
-                return RunAttachedWindow(app, link);
-            break;
-    }
-    // A scheduler that holds the lock but does not answer (hung, or still starting) keeps it: a
-    // second schedule would ring every bell twice. An account that cannot make the lock file at
-    // all runs as before.
+    const control::RaiseResult answer = control::RaiseRunningScheduler(platform::RunDirectory());
+    if (const std::optional<int> status = HandOver(app, link, answer)) return *status;
+    // At login: the schedule runs as the account's service, the window shows it. Without the
+    // service (not installed, no service manager) the window runs the schedule.
+    if (answer == control::RaiseResult::kNoScheduler && HasArgument(argc, argv, "--autostart") &&
+        IsTheServicesProgram() && StartTheService(link))
+        return RunAttachedWindow(app, link);
+    // A scheduler that holds the lock but does not answer keeps it: a second schedule would ring
+    // every bell twice. One that is still starting answers soon, so it is asked again for a while
+    // before this start is refused; one that ends meanwhile leaves the lock to this start. An
+    // account that cannot make the lock file at all runs as before.
     platform::InstanceLock::Refusal refusal{};
     const std::string lockPath = platform::InstanceLockPath();
-    const std::optional<platform::InstanceLock> lock =
+    std::optional<platform::InstanceLock> lock =
         platform::InstanceLock::acquire(lockPath, &refusal);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!lock && refusal == platform::InstanceLock::Refusal::HeldElsewhere &&
+           std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kAnswerRetry);
+        const std::optional<int> status =
+            HandOver(app, link, control::RaiseRunningScheduler(platform::RunDirectory()));
+        if (status) return *status;
+        lock = platform::InstanceLock::acquire(lockPath, &refusal);
+    }
     if (!lock && refusal == platform::InstanceLock::Refusal::HeldElsewhere) {
         ShowStartRefused(QStringLiteral("此运行目录已有排程程序在运行，但它没有应答（锁文件 %1）。"
                                         "\n本次不启动，以免铃声响两遍。")
